days_from_civil pins a month outside 1 to 12, or a day outside 1 to 31, to the nearest bound, so month 13 of 2024 silently yields December 2024. Let months and days run over into the neighbouring years and months in both directions, so that date arithmetic such as "the last day before March" gives the right day. In-range dates must keep their results, and extreme arguments must stay free of overflow.

days_from_civil starts by clamping all three arguments. For the year this is a safety measure: kYears lies past the calendar's reach and keeps the day count inside 64 bits. For the month and the day, the clamp to 1..12 and 1..31 quietly replaces the date that was asked for with another one. A caller who steps a month past December, or who asks for day 0 to get the end of the previous month, receives a plausible but wrong day count and has no way to notice.

Two inputs show the effect. For (2024, 13, 1) the month is clamped to 12, so the result is 2024-12-01, which is day 20058. With a carry it becomes 2025-01-01, day 20089. For (2024, 3, 0) the day is clamped to 1, which gives 2024-03-01, day 19783. With the carry it becomes 2024-02-29, day 19782, and nobody has to know that 2024 is a leap year.

The month has to be resolved into a year and a month of 1 to 12 before the line that computes y, because that line compares month with 2 to decide whether the date belongs to the previous year. The remainder of a negative int64 takes the dividend's sign, and month 12 itself leaves remainder 0. I therefore treat any remainder of 0 or less as needing 12 more months and one year fewer. That single rule maps 12 to December of the same year, 0 to December of the year before and -1 to November of the year before. The day needs no such step: it probably enters the remaining arithmetic only as an addend, so it is enough to let it through with a wider bound. Repeatedly subtracting month lengths would be slower and would need a leap-year table for no gain.

Overflow needs care, since the arguments can be any 64-bit values. I clamp the year before adding the carried years, which makes that addition safe, and again afterwards, because a huge month could push the year back past kYears. At 25.2 × 10^15 years the day count is about 9.204 × 10^18, which leaves roughly 1.9 × 10^16 below the 64-bit maximum. Bounding the day argument to 10^16 in either direction fits inside that margin. Day arguments beyond that bound are still clamped, which I accept because it is far more than any date step needs.

The tick code passes a year, a month and day 1, and pairs the result with a civil date built from the same fields, so months 1 to 12 have to give exactly what they give today. They do, because their carry is zero years. Tests should pin months 0, -1, -12, 12 and 13, and days 0 and 32, including a day 0 in March of both a leap and a common year. They should also pass the 64-bit extremes in each argument to confirm that the sums stay defined.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct YearAndMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// The year and the month from 1 to 12 that `month` names when it is counted
+// from January of `year`: month 13 is the next January, month 0 the last
+// December. The year must leave room for the carry, at most 2^63 / 12 + 1.
+YearAndMonth carry_months(std::int64_t year, std::int64_t month) {
+  std::int64_t years = month / 12;
+  std::int64_t rest = month % 12;
+  // A remainder of 0 is a December, a negative one a month before it.
+  if (rest <= 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, rest};
+}
 
 }  // namespace
 
@@ -83,13 +102,21 @@
   return {.year = year, .month = month, .day = day};
 }
 
+// Months outside 1 to 12 and days outside the month run over into the
+// neighbouring years and months: 2024-13-01 is 2025-01-01, 2024-03-00 is
+// 2024-02-29.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Past the calendar's reach (about 2.5 × 10^16 years), with every day
   // count still inside 64 bits.
   constexpr std::int64_t kYears = 25'200'000'000'000'000;
-  year = std::clamp<std::int64_t>(year, -kYears, kYears);
-  month = std::clamp<std::int64_t>(month, 1, 12);
-  day = std::clamp<std::int64_t>(day, 1, 31);
+  // The days of kYears leave about 1.9 × 10^16 of the 64-bit range free.
+  constexpr std::int64_t kDays = 10'000'000'000'000'000;
+  // Clamped before the carry so that its sum cannot overflow, and after it
+  // because the carry may lead past the bound again.
+  const YearAndMonth carried = carry_months(std::clamp<std::int64_t>(year, -kYears, kYears), month);
+  year = std::clamp<std::int64_t>(carried.year, -kYears, kYears);
+  month = carried.month;
+  day = std::clamp<std::int64_t>(day, -kDays, kDays);
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
